The log page has a tooltip window, but its folder and name fields, its Browse and Apply buttons and its two toggles have no tooltips. An empty or relative folder text stands for a folder the user never sees, and a typed text gives no sign that new reports do not use it yet. Give these controls tooltips. The fields should say which folder or name their text stands for, and whether it is still to be applied. The toggles should say what the graph shows now and what a click changes. Tooltips must stay correct as texts and toggles change.

The page owns a tooltip window for as long as it shows, and the folder and name fields, the two push buttons and the two toggles can all carry a tooltip. None of them is given one. The constructor makes them visible, sets the caption colours for the toggles, points the list at the home folder and sets the size. Someone who hovers over any of these controls therefore learns nothing.

The folder field needs this most. The text in it is not always the folder that reports go to. reportFolderFor turns an empty text into the default folder and takes a relative text from the working directory, and setLogFolder passes the text through it before giving the result to folderList. The field itself only ever shows the raw text, so the page knows the real folder but does not name it.

The second gap is the difference between a typed text and an applied one. setLogFolder stores the owner's text in currentLogFolder and then writes it to the field, and setLogName does the same with currentLogName. When the user types something else, the field and the stored text differ until the new text is applied. The page already holds both values, so telling the user only takes a comparison.

I build the texts in small functions in the anonymous namespace. showFolderHelp and showNameHelp take the field and the text in use, and set the field's tooltip. resolutionHelp and seriesHelp return the texts for the toggles. Browse and Apply do the same thing in every state, so a constant string each is enough. None of this needs a new member, so the class declaration stays as it is.

A folder text of "takes" with /home/user as the working directory shows the difference. Today the field shows "takes" and no tooltip. With the change the tooltip begins "Folder for new reports: /home/user/takes" and adds that the text is relative. If the owner's text is still another one, a last line says that new reports do not use it yet and that Return in the field applies it.

An empty folder text gives the path of the default folder and says that this is the default. An empty name gives defaultLogFileName in the same way. For a name with text in it, the tooltip adds that path separators and a leading dot become "_", which is what makeReportFile documents. I state that rule in words instead of computing the cleaned name, because a second copy of the cleaning code here could drift away from the one that names the files.

The fields' tooltips have to follow typing. The page is already a TextEditor::Listener, but overriding the text-changed callback would need a new declaration in the class. TextEditor also offers onTextChange, so the constructor assigns a lambda to it for each field. The lambdas capture the page, which is safe because both editors are members of the page and go with it.

Text set by the program needs separate care. setLogFolder, setLogName and the Browse dialog all call setText with dontSendNotification, so onTextChange does not run for them. Each of these three places therefore refreshes the tooltip itself, right after the text is set. In the two setters the stored text is assigned before that point, so the comparison sees the new value and the reminder disappears.

In the Browse callback the chosen folder goes into the field and applyFieldTexts runs afterwards. The tooltip made at that moment compares the chosen folder with the owner's previous text, so it can briefly carry the reminder. The owner then probably pushes the applied text back through setLogFolder, which makes the tooltip again without it. I find this honest: until the owner has taken the folder, new reports really do not use it. A cancelled dialog leaves the text alone, so its tooltip needs no refresh.

At the end of the constructor no owner has pushed a folder yet, so currentLogFolder is an empty optional. It compares unequal to any text, even to an empty one, and the folder tooltip starts with the reminder. That is right for a text that nobody has put into use. currentLogName is a plain string that starts empty, so an empty name field counts as in use from the start and its tooltip simply names the default.

The Browse tooltip has to mention one thing the user would not expect. The callback calls applyFieldTexts whether a folder was chosen or the dialog was cancelled, so closing the dialog always applies both fields. I leave that behaviour alone, because changing it is a separate decision, but the tooltip says it plainly. The Apply tooltip mentions that Return in either field does the same.

For the resolution toggle I read the limits from the graph's HistoryScale and do not write the numbers into the page. The scale documents -41 to -14 for high resolution and -59 to -5 for low. The tooltip therefore starts with "from -41 to -14" and offers low resolution, and after a click it says "from -59 to -5" and offers high resolution. buttonClicked makes it after graph.setScaleMode, so that the scale it reads is the new one.

The series toggle works the same way: its text comes from isShortTermActive, read after setShortTermActive has run. It names the curve that is on top, filled and tested against the limit, and then the curve that a click brings up. I leave the limit slider out, because a bar slider's value box covers it and takes over the slider's tooltip only when the box is made, so it would need its own ordering in the constructor. Its caption already says which limit it sets.

A test should build the page and check that the six controls have tooltips that are not empty. It should then push a relative folder with setLogFolder and expect the path from reportFolderFor without the reminder, and type a different text and expect the reminder once the editor's change message has been delivered. Clicking each toggle on and off should change its tooltip and bring the first one back. Field texts, change messages and the list's folder are handled as before, so callers that push texts or press Apply get what they get today.

@@ -91,6 +91,71 @@
 
     return makeImageButton (faces, isToggle);
 }
+
+// The tooltips of the fields, the push buttons and the toggles. Those that depend on a text or on
+// the graph are made again whenever it changes.
+constexpr const char* browseHelp = "Choose the folder for new reports in a dialog. Closing the dialog, even without "
+                                   "a choice, applies the folder and the name.";
+constexpr const char* applyHelp = "Use the folder and the name for new reports. Return in either field does the same.";
+
+/** The help with a reminder added while the field's text is not the one new reports use. */
+juce::String withReminder (const juce::String& help, bool inUse)
+{
+    if (inUse)
+        return help;
+
+    return help + "\nNew reports do not use this yet: press Return in the field to apply it.";
+}
+
+/** Names the folder the field's text stands for, which an empty or relative text does not show. */
+void showFolderHelp (juce::TextEditor& field, const std::optional<juce::String>& textInUse)
+{
+    const auto text = field.getText();
+    auto help = "Folder for new reports: " + reportFolderFor (text).getFullPathName();
+
+    if (text.isEmpty())
+        help << "\nThis is the default folder, used while the field is empty.";
+    else if (! juce::File::isAbsolutePath (text))
+        help << "\nThe text is relative, so the folder is taken from the working directory.";
+
+    // No text is in use until the owner has pushed one, so nothing equals it before then.
+    field.setTooltip (withReminder (help, textInUse == text));
+}
+
+/** Names the base name the field's text stands for, and what the writers change in it. */
+void showNameHelp (juce::TextEditor& field, const juce::String& textInUse)
+{
+    const auto text = field.getText();
+    const auto baseName = text.isEmpty() ? juce::String (defaultLogFileName) : text;
+    auto help = "Name for new reports: " + baseName + ", followed by the start time.";
+
+    if (text.isEmpty())
+        help << "\nThis is the default name, used while the field is empty.";
+    else
+        help << "\nPath separators and a leading dot become \"_\".";
+
+    field.setTooltip (withReminder (help, textInUse == text));
+}
+
+/** The levels the graph spans now, read from its scale, and what a click changes. */
+juce::String resolutionHelp (const HistoryScale& scale)
+{
+    const juce::String low (juce::roundToInt (scale.getLow()));
+    const juce::String high (juce::roundToInt (scale.getHigh()));
+    const juce::String other = scale.isHighResolution() ? "low resolution, which shows a wider range."
+                                                        : "high resolution, which shows a narrower range.";
+
+    return "The graph shows levels from " + low + " to " + high + ". Click for " + other;
+}
+
+/** What being the active curve means, and which curve a click makes active. */
+juce::String seriesHelp (bool shortTermActive)
+{
+    const juce::String active = shortTermActive ? "short-term" : "momentary";
+    const juce::String other = shortTermActive ? "momentary" : "short-term";
+
+    return "The " + active + " curve is on top, filled and tested against the limit. Click for the " + other + " curve.";
+}
 } // namespace
 
 // The graph is built with high resolution on and short-term active, which the off states of both
@@ -232,6 +297,19 @@
     addAndMakeVisible (*seriesToggle);
     showActiveCaption (shortTermCaption, momentaryCaption);
 
+    // Typing makes a field's tooltip again. Setting its text without notification does not, so
+    // the places that do so from here on refresh the tooltip themselves.
+    folderField.onTextChange = [this] { showFolderHelp (folderField, currentLogFolder); };
+    nameField.onTextChange = [this] { showNameHelp (nameField, currentLogName); };
+    showFolderHelp (folderField, currentLogFolder);
+    showNameHelp (nameField, currentLogName);
+
+    browseButton->setTooltip (browseHelp);
+    applyButton->setTooltip (applyHelp);
+    // The toggles' texts come from the graph, so they cannot disagree with what it draws.
+    resolutionToggle->setTooltip (resolutionHelp (graph.getHistory().getScale()));
+    seriesToggle->setTooltip (seriesHelp (graph.isShortTermActive()));
+
     folderList.setFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     // Setting the size runs resized, which lays the children out from pageLayout.
     setSize (864, 768);
@@ -288,6 +366,7 @@
 
     currentLogFolder = folderText;
     folderField.setText (folderText, juce::dontSendNotification);
+    showFolderHelp (folderField, currentLogFolder);
     // The list shows the report folder derived from the text, not the text itself.
     folderList.setFolder (reportFolderFor (folderText));
 }
@@ -299,6 +378,7 @@
 
     currentLogName = nameText;
     nameField.setText (nameText, juce::dontSendNotification);
+    showNameHelp (nameField, currentLogName);
 }
 
 void OVEXReport::setLimitSliderColours (juce::Colour background, juce::Colour thumb)
@@ -464,6 +544,8 @@
             showActiveCaption (highResolutionCaption, lowResolutionCaption);
 
         graph.setScaleMode (! lowResolution);
+        // After the graph has changed, since the text is read from its scale.
+        resolutionToggle->setTooltip (resolutionHelp (graph.getHistory().getScale()));
     }
     else if (button == seriesToggle.get())
     {
@@ -477,6 +559,7 @@
         // The limit is tested against the active curve, so its caption names that curve.
         limitCaption.setText (momentaryActive ? "Momentary Limit:" : "Short Term Limit:", juce::dontSendNotification);
         graph.setShortTermActive (! momentaryActive);
+        seriesToggle->setTooltip (seriesHelp (graph.isShortTermActive()));
         graph.repaint();
     }
     else if (button == browseButton.get())
@@ -512,7 +595,10 @@
                                     // A cancelled dialog returns an empty File, which leaves the
                                     // field as typed.
                                     if (folder != juce::File())
+                                    {
                                         page->folderField.setText (folder.getFullPathName(), juce::dontSendNotification);
+                                        showFolderHelp (page->folderField, page->currentLogFolder);
+                                    }
 
                                     // Cancelled or not, the fields as they stand are applied.
                                     page->applyFieldTexts();
